After a calibration in engineering units is accepted, or after minor trims, the settings window puts new values into its fields without a word about it. The user has to remember the old numbers to see what moved, and nothing says that a calibrated range is still only in the window. I want the window's message to name the shown fields whose value changed, each with its old and new value. For a calibration it should also say that the module has not been written yet, or that no shown value changed. Closing the trim window with nothing changed should leave the message alone.

In calibrateEngineeringUnits the success branch stores min and max under keys.min and keys.max, calls form_->setValues with the recomputed view, and ends there. No message follows. The field values from before the calibration are gone as well, because the same FormValues object that holds them is modified in place. The user sees two numbers change, if the eye happens to be on them, and has no way to read back what they were.

The minor trim has the same gap. minorCalibrationTrim hands over to CalMinorTrim::Run and does nothing afterwards, and CheckMinorTrim puts the adjusted copy of the values into the form silently. A trim typically moves a value by a small amount, so an unannounced change is easy to miss there.

The calibration has a second problem, which is about meaning and not only visibility. The success branch touches nothing but the form, so the new range exists in the window and not yet in the module. A user who has just finished something called a calibration can easily believe that the device is calibrated. The message should therefore say that the range is not yet written.

The core of the solution is a comparison of two FormValues. I could instead format keys.min and keys.max directly, since those are the only two keys the calibration writes. That would not help the trim, where the rules alone decide in minorTrimmed which fields move. A comparison over rules.fields() serves both tools, needs no knowledge of any family's keys, and names the fields in the order the window shows them. It can live as free functions beside tryAgain, because it only needs the public interface of FormRules and the class declaration stays as it is.

The comparison works on what the user sees, not on raw indexes. For a text field that is the text. For a list or a choice it is the item at the selected index, and the items can come from the view when they depend on the present choices. That is why each set of values is read through its own view: the same index can mean a different item before and after. An index of -1 yields an empty string through QStringList::value, so an unselected list needs no special branch.

Hidden fields are skipped, judged by the view that belongs to the new values. Naming a field that the user cannot find in the window would only confuse. The caption also follows that view, because a field can be relabelled for the present choices. I put the group in front of the caption, since short captions such as a minimum or a full-scale value probably occur in more than one group.

Notation needs care. The calibration window returns its range as text, and it may well format a number differently from how the user typed it. If the maximum was typed as "100" and comes back as "100.000", a plain string comparison would report a change that is none. For fields with TextRule::Numeric I therefore compare the parsed numbers when both texts parse. QString::toDouble expects "." as the decimal point, which is also what that rule demands. If either text is not a number, the string comparison decides, so replacing a faulty entry is still reported.

Take a calibration where the minimum goes from "0" to "0.5" and the maximum from "100" to "100.000", with the minimum captioned Min in a group called Measurement. With the present lines both fields are refilled and this branch sets no message. With the new lines the fields are refilled in the same way, and the message reads "Calibrated, not yet written: Measurement Min 0 -> 0.5". The maximum is left out because its value is the same. If the minimum had also stayed at "0", the message would be "Calibrated, no shown value changed". An old value that was blank appears as "(empty)", so the arrow never has nothing on its left.

For the trim, the obvious place to report is CheckMinorTrim, but I decide against it. The trim window offers both a zero and a full-scale trim, and CheckMinorTrim is called back after each one, so the second report would overwrite the first. The trim window is also modal, so the message would change behind it. Taking the values before CalMinorTrim::Run and comparing them after it returns gives one report for the whole session, at the moment the user is back in the settings window.

This relies on Run blocking until the trim window closes, which matches its description as a modal window. It also means that a value trimmed from "10" to "12" and then to "11" is reported as "10 -> 11", which is the net effect the user wants to know. If the window is closed without a trim, the two sets of values are equal, the list is empty and the previous message stays. The same silence covers a trim that moves no shown field. I accept that, because the trim window has a message line of its own for the outcome of each trim.

The wording differs between the two tools on purpose. Trimmed values come from registers that have been read back from the module, so "not yet written" would be wrong for them, and their message starts with "Minor trim read back: ". The message text is assembled with the multi-argument form of arg, which substitutes in a single pass. A value or unit that contains a percent sign therefore cannot be mistaken for a placeholder.

The order of the existing steps does not change. The form still takes the new values with the recomputed view, the engine is released after the calibration branch as before, and a cancelled calibration still sets no message. CheckMinorTrim keeps its body; only its comment gains a pointer to where the difference is reported. I leave the status bar alone, because this result belongs to one settings window.

Tests should pin down the calibration message for a changed minimum with an unchanged maximum, including a maximum that differs only in notation, and the message when no value moves. For the trim, one test should run a zero and a full-scale trim in one session and expect a single report from the first old value to the last new one. Another should close the trim window untouched and expect the earlier message to survive. A list whose items depend on a choice, and a field that the new view hides, are worth a case each if a family's rules can produce them.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv {
 
@@ -19,6 +20,55 @@
 // Shown both in the status bar and as the window's own message whenever a tool finds the engine
 // taken.
 const QString tryAgain = QStringLiteral("Please try again !!");
+
+// The value of a field as the window shows it: the text typed, or the selected item of a list or
+// choice. Items given by `shown` replace the field's own; nothing selected gives an empty text.
+QString shownValue(const FieldDefinition& field, const FieldView& shown,
+                   const FormValues& values) {
+    if (field.kind == FieldKind::Text)
+        return values.text(field.key);
+    const QStringList& items = shown.items.isEmpty() ? field.items : shown.items;
+    return items.value(values.choice(field.key));
+}
+
+// A numeric field that only changed its notation ("4" and "4.000") still holds the same value.
+bool sameValue(const FieldDefinition& field, const QString& from, const QString& to) {
+    if (from == to)
+        return true;
+    if (field.kind != FieldKind::Text || field.rule != TextRule::Numeric)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const double fromNumber = from.toDouble(&fromOk);
+    const double toNumber = to.toDouble(&toOk);
+    return fromOk && toOk && fromNumber == toNumber;
+}
+
+// One "group caption old -> new" for every field whose value differs, in the order the window shows
+// the fields. Each set of values is read through its own view, because the items of a list can
+// depend on the choices; a field that is hidden for the new values is left out.
+QStringList changedFields(const FormRules& rules, const FormValues& before,
+                          const FormValues& after) {
+    const auto named = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const FormView viewBefore = rules.view(before);
+    const FormView viewAfter = rules.view(after);
+    QStringList changes;
+    for (const FieldDefinition& field : rules.fields()) {
+        const FieldView shown = viewAfter.value(field.key);
+        if (!shown.visible)
+            continue;
+        const QString from = shownValue(field, viewBefore.value(field.key), before);
+        const QString to = shownValue(field, shown, after);
+        if (sameValue(field, from, to))
+            continue;
+        const QString caption = shown.caption.isEmpty() ? field.caption : shown.caption;
+        changes.append(QStringLiteral("%1 %2 %3 -> %4")
+                           .arg(field.group, caption, named(from), named(to)));
+    }
+    return changes;
+}
 
 // The member pointer picks the family's flag in FormTools that decides whether the button is made,
 // and the member function pointer is what the button's click runs.
@@ -83,7 +133,8 @@
 
 // GetChange edits min and max in place; only those two keys are written back into the fields, and
 // the view is recomputed from the new values so dependent fields follow. The engine is released
-// whether or not anything changed.
+// whether or not anything changed. The message after an accepted calibration names the changed
+// fields and says that the module does not have them yet.
 void SettingsEditor::calibrateEngineeringUnits() {
     if (!owner_.engine().ReserveSomeTime()) {
         ShowStatus(tryAgain);
@@ -91,7 +142,8 @@
         return;
     }
     const EngCalKeys keys = rules_->engCalKeys();
-    FormValues values = form_->values();
+    const FormValues before = form_->values();
+    FormValues values = before;
     QString min = values.text(keys.min);
     QString max = values.text(keys.max);
     if (CalEngUnt::GetChange(&owner_, min, max, values.text(keys.engMin),
@@ -99,6 +151,12 @@
         values.texts[keys.min] = min;
         values.texts[keys.max] = max;
         form_->setValues(values, rules_->view(values));
+        const QStringList changes = changedFields(*rules_, before, values);
+        if (changes.isEmpty())
+            showMessage(QStringLiteral("Calibrated, no shown value changed"));
+        else
+            showMessage(QStringLiteral("Calibrated, not yet written: ") +
+                        changes.join(QStringLiteral(", ")));
     }
     owner_.engine().setReserved(false);
 }
@@ -110,11 +168,18 @@
         showMessage(tryAgain);
         return;
     }
+    const FormValues before = form_->values();
     CalMinorTrim::Run(owner_, tag());
+    // The trim window has closed, and CheckMinorTrim has put the result of each of its trims into
+    // the fields. They are reported together; when nothing changed, the last message stays.
+    const QStringList changes = changedFields(*rules_, before, form_->values());
+    if (!changes.isEmpty())
+        showMessage(QStringLiteral("Minor trim read back: ") + changes.join(QStringLiteral(", ")));
 }
 
 // Called back after a trim: the rules adjust a copy of the field values, which is then shown with
-// the view recomputed from it.
+// the view recomputed from it. minorCalibrationTrim reports the difference once the trim window has
+// closed, so that a zero and a full-scale trim give one message.
 void SettingsEditor::CheckMinorTrim() {
     FormValues values = form_->values();
     rules_->minorTrimmed(values);
